Each row of the saw tuning panel moves by one small fixed amount per tap. That suits fine adjustment, but trying a clearly different value takes a long series of taps in the middle of play. Let the developer choose on the panel how far a tap goes: the row's normal step, five times that step or ten times it. The choice applies to every row, the panel shows which one is active, and a newly built panel starts at the normal step. Since larger steps overshoot easily, a tap must not leave a row below zero, which is possible today.

The tuning rows keep their value as text. A tap runs nudge, which parses the field, adds sign times step, writes the result back with ShortestText and calls the row's handler. The step comes from the row's entry in the table and is copied into the lambda, so the distance of a tap is settled while the panel is being built. Nothing on the panel can change it afterwards.

That makes large moves slow. Power and Hardness both have a step of 0.05, and ToolCanvas starts both values at 1, so going from 1 to 2 takes twenty taps. This is a panel for tuning the saw while playing, where a developer first wants to feel a big difference and then narrow it down. The small step serves the second half of that work but gets in the way of the first.

Raising the steps in the table would only move the problem, because the same rows would then lose their fine control. A second pair of buttons in each row would work in principle, but it means twelve more buttons and probably a new layout for lines that are only 580 wide. One setting for the whole panel needs a single strip, and a multiplier suits it better than an absolute amount because each row already has a step on its own scale.

I offer x1, x5 and x10 as three separate buttons instead of one button that cycles. Any choice is then one tap away, and the alternatives stay readable. The active caption is yellow and the other two are white, so the developer can tell how far the next tap goes before making it. A small Step label in front explains what the factors refer to.

The selected factor has to be shared by every row's listeners and by the three new buttons, and all of those outlive BuildTool. A local captured by reference would dangle, and a plain float captured by value would give each listener its own frozen copy. ToolCanvas could hold it, but the factor is purely a matter of how this panel takes input, and the saw has no use for it. I therefore put it in a small StepChoice struct held by a shared_ptr that the listeners capture by value, so it lives exactly as long as something can still read it.

StepChoice keeps the factor together with the caption that is lit for it, and Pick changes both. The highlight and the arithmetic therefore cannot drift apart. Tapping the option that is already active turns its caption white and straight back to yellow, so no special case is needed. The build loop picks the first option itself, which makes x1 the starting state through the same path that a tap uses.

The second half of the change is the lower bound. The present lambda writes whatever the sum is, and its comment says outright that repeated minus taps can go below zero. With small steps that takes some persistence, but with a factor of ten it becomes a single careless tap. A negative power or hardness is hardly a setting anyone wants to try, so I limit the result with std::max against 0.0f before it is turned into text. The handler then reads the limited number, because the text is still written before changed runs.

Two inputs show the difference. With Power at 1, a plus tap today gives 1.05, and x1 still gives 1.05 because multiplying by 1 leaves the step as it is. At x10 the same tap adds 0.5 and gives 1.5, so 2 is two taps away. For the lower bound, take a row with a step of 0.5 and a field at 2. One minus tap gives 1.5 today and at x1, while at x10 the sum would be -3 and the field shows 0.

The limit has some consequences worth accepting. A coarse minus that stops at zero forgets how far it would have gone, so the following coarse plus lands on a full coarse step and not on the old value. If a field ever starts out negative, a tap that still ends below zero brings it to 0 in either direction. A minus tap at 0 still calls the handler with the same number, which should be harmless since that handler runs after every tap anyway.

The strip needs room, and there is exactly enough. The rows are 110 high and the last one starts at -860, so it ends at -970. On a panel 1360 high that is 390 above the bottom edge. The upper pair of bottom buttons sits at 170 with a height of 100 and so reaches 270. A strip 100 high placed at 280 leaves 10 on each side. Horizontally, the label and the three buttons run from -285 to 285, the same span as the button pairs beneath them, so nothing existing has to move.

Three comments need attention along with the code. The one on the row data says that the step is what one tap adds or removes, which now holds only at x1. The one above nudge says that nothing is clamped, which becomes false. The layout comment should also record where the rows end, since the new strip depends on that number. The factor is not stored with the tuning values, so a panel that is built again starts at x1, with its caption lit to match.

A test should press the new buttons and then a row's Plus or Minus, and check the field's text. I would pin a tap at the default, a tap at x5 and at x10, the return to x1, and one selection affecting two different rows. The lower bound deserves a case that would pass zero and one that lands on it. A step of 0.5 is the best base for exact texts, since 0.05 has no exact float form and long chains of additions may show rounding. Checking that exactly one caption is yellow after each selection covers the display.

@@ -4,8 +4,12 @@
  * objects, adds a controller component and hands it pointers to the parts it drives, so the layout
  * lives here and the behaviour in the controllers. BuildEffects looks up main menu objects by
  * path, so the main menu has to exist before it runs. Controls of the tuning panel reach
- * ToolCanvas through listeners that capture its pointer.
+ * ToolCanvas through listeners that capture its pointer. The size of a tuning step is a matter of
+ * the panel alone, so the listeners share it among themselves and ToolCanvas never sees it.
  */
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
 #include "engine/input/input.h"
@@ -69,6 +73,20 @@
   return effect;
 }
 
+// How far one tap on a tuning row goes, as a multiple of the row's own step, together with the
+// caption that is lit for it. Both change in Pick, so the panel always shows the scale in force.
+struct StepChoice {
+  float scale = 1;
+  Text* lit = nullptr;
+
+  void Pick(Text* caption, float newScale) {
+    if (lit) lit->SetColor(kWhite);
+    caption->SetColor(kYellow);
+    lit = caption;
+    scale = newScale;
+  }
+};
+
 }  // namespace
 
 // The controller gets the hole and the mask as separate handles: the hole is a child of the mask,
@@ -176,9 +194,13 @@
   // handler takes no argument.
   tool->slider->onValueChanged.AddListener([tool](float) { tool->OnBasePowerChange(); });
 
+  // Shared by the listeners of all rows and of the step buttons. They outlive this function, so each
+  // of them holds a share instead of a reference to a local.
+  auto choice = std::make_shared<StepChoice>();
+
   // One tuning row as data. The field member points at a ToolCanvas pointer, which lets the loop
   // below store the Text it creates straight into the right member. The step is the amount one tap
-  // adds or removes.
+  // adds or removes at x1; the chosen scale multiplies it.
   struct FieldRow {
     const char* name;
     const char* label;
@@ -195,7 +217,8 @@
       {"Hardness", "Hardness", &tool->hardnessField, 0.05f, [tool] { tool->OnPowerChange(""); }},
   };
   // Rows are 110 high and 120 apart, leaving a gap of 10. The six of them sit at -260, -380, -500,
-  // -620, -740 and -860 from the top of the panel.
+  // -620, -740 and -860 from the top of the panel. The last one ends at -970, which is 390 above the
+  // bottom edge of the 1360 high panel.
   float y = -260;
   for (const FieldRow& row : rows) {
     RectTransform* line = UiFactory::CreateRect(row.name, p);
@@ -208,14 +231,15 @@
     // array; a captured reference to the row would dangle once this function returns.
     float step = row.step;
     std::function<void()> changed = row.changed;
-    // The text itself is the stored value: a tap parses it, adds the signed step and writes it
-    // back. With a step of 0.5, a field at 2 becomes 1.5 after one minus. The text changes before
-    // the handler runs, so a handler reading the field sees the new number. Nothing is clamped
-    // here, so repeated minus taps can go below zero.
-    auto nudge = [field, step, changed](float sign) {
+    // The text itself is the stored value: a tap parses it, adds the signed and scaled step and
+    // writes it back. With a step of 0.5, a field at 2 becomes 1.5 after one minus at x1. The text
+    // changes before the handler runs, so a handler reading the field sees the new number. The
+    // result stops at zero: at x10 the same minus would otherwise leave the field at -3.
+    auto nudge = [field, step, choice, changed](float sign) {
       float value = 0;
       ParseNumber(field->GetText(), value);
-      field->SetText(engine::ShortestText(value + sign * step));
+      const float moved = value + sign * step * choice->scale;
+      field->SetText(engine::ShortestText(std::max(0.0f, moved)));
       changed();
     };
     Button("Minus", &line->transform(), "", kRed, {1, 0.5f}, {-250, 0}, {90, 90})->onClick.AddListener([nudge] { nudge(-1); });
@@ -227,6 +251,32 @@
       line->transform().Find(sign)->Find("Label")->gameObject().GetComponent<Text>()->SetText(sign[0] == 'M' ? "-" : "+");
     y -= 120;
   }
+  // The strip between the rows and the bottom buttons picks how far one tap goes. It covers 280 to
+  // 380 above the bottom edge, which keeps a gap of 10 on both sides, and it is as wide as the
+  // button pairs below, from -285 to 285.
+  Value("StepLabel", p, "Step", 34, kWhite, TextAnchor::MiddleLeft)->Rect()->Place({0.5f, 0}, {-210, 280}, {150, 100});
+  struct StepOption {
+    const char* name;
+    const char* caption;
+    float scale;
+    float x;
+  };
+  const StepOption options[] = {
+      {"StepX1Button", "x1", 1, -60},
+      {"StepX5Button", "x5", 5, 80},
+      {"StepX10Button", "x10", 10, 220},
+  };
+  for (const StepOption& option : options) {
+    auto* button = Button(option.name, p, "", kPurple, {0.5f, 0}, {option.x, 280}, {130, 100});
+    Text* caption = button->transform().Find("Label")->gameObject().GetComponent<Text>();
+    caption->SetText(option.caption);
+    caption->SetColor(kWhite);
+    const float scale = option.scale;
+    button->onClick.AddListener([choice, caption, scale] { choice->Pick(caption, scale); });
+    // The first option, x1, is in force until another one is tapped.
+    if (!choice->lit) choice->Pick(caption, scale);
+  }
+
   Button("MaxPowerButton", p, "", kOrange, {0.5f, 0}, {-150, 170}, {270, 100})->onClick.AddListener([tool] { tool->MaxPower(); });
   Button("WinButton", p, "", kGreen, {0.5f, 0}, {150, 170}, {270, 100})->onClick.AddListener([tool] { tool->WinLevel(); });
   Button("MoneyButton", p, "", kYellow, {0.5f, 0}, {-150, 50}, {270, 100})->onClick.AddListener([tool] { tool->Money(); });
